Rework how unit_factory.cpp puts units together. make_npc_unit currently handles command flags, level, script values, random bias, skills, trait set choice and used traits in one long body. The order those parts depend on is easy to break. The starting level rule and the equipment call are also written separately for player and computer units, and "btlUnit" fields are read through raw pointer arithmetic in several places. Each part should be readable and changeable separately, with shared rules stated once. Units must come out exactly as today, including the sequence of script calls and random draws.

make_npc_unit does too many jobs in one body. After the common fill it copies the command flags, resolves the level, calls the script, draws a bias, builds the actions, looks for a preferred skill, chooses between trait sets, marks some traits as used and applies the equipment. None of these parts is difficult alone, but a reader who wants to know how a computer unit gets its trait set has to pick that out of a nested block which also builds the actions.

The second weakness is duplication between the two factories. Both set level, base_level and effective_level to one value and clear level_bonus, and both call apply_equipment immediately before factory_finish. If someone later adds another level field or another closing step, nothing forces the two places to stay alike. These rules belong to every new unit, so I want each of them written once.

The third is how the record is read. The unit value, the skin form and the two trait ids all come from le_i32 applied to bytes.data() plus an offset, and the computer path even keeps a local byte pointer for this. A small factory_unit_word that takes the record and the offset says the same thing and leaves the pointer arithmetic in one line. The race moves are 16-bit fields of a different record, so I leave them alone.

The constraint that shapes the work is order. individual_param runs first and calls into Lua, then GlobalRandom().Next() picks the bias slot, and only later may unit_data_t::choose_trait_set run, which by its declared contract can decide by chance. The generator exists so that a battle can replay its draws. If two of these calls swapped places, a replayed battle would probably give different units, even though each unit would still look valid.

So make_npc_unit becomes a short list of calls in the present order: factory_fill_npc, factory_draw_individual, factory_fill_npc_record, factory_mark_used_traits, then factory_finish. The flags have to come first, because the next two steps read stage_flag_17. The used traits have to come after the record step, because has_condition only finds abilities that the unit already holds. A comment at the calls states both reasons, so that the order is explained where somebody would change it.

I considered one template that builds either kind of unit from start to end and takes the class-specific part as a callable. It would remove two more repeated lines, the make_shared call and the common fill. In return, both public functions would become a lambda inside a template call, which is harder to step through. Plain functions over npc_unit_t are enough here, and only factory_finish needs to remain a template.

Moving apply_equipment into factory_finish is safe because it is the last statement before factory_finish in both factories today. With the call as the first statement of factory_finish, equipment is still applied before attach, for player units as well as computer units. A player unit without lasting data also keeps its equipment step, since that call sits outside the block that depends on the data.

The trait choice becomes factory_npc_trait_sets, which returns two ids where 0 means no set. That fits factory_add_trait_set, which already returns at once for 0. With stage flag 17 the result is both ids of the record. Otherwise it is one id and a 0, so the caller runs the same loop in both cases and needs no branch of its own.

One detail there is easy to get wrong. factory_preferred_set returns an optional, and an optional that holds 0 is a decision for no set, which is different from an empty one. The new conditions test whether the optional holds a value and never test the number inside it. Writing value_or(0) and comparing the result with 0 would merge the two cases and let the record's own choice run where it must not.

Take a record with trait ids 957 and 12, no flag 17, and prefer_957 of -1. Today the first preference gives 12, the later attempts are skipped, and set 12 is added. The new function returns 12 and 0, and the loop adds set 12 and ignores the 0. If both ids are 957 with the same preference, the present lines get a held 0 and add nothing. The new ones return 0 and 0, also add nothing, and do not reach choose_trait_set in that case either.

The level and the bias work out the same way. With level 0 and command_level 7, the present expression gives 7 for all three levels, and factory_set_level receives the same 7. If the low two bits of the draw are 2, bias_values[2] becomes 1 and the other slots are 0, before and after. A unit with flag 17 now leaves factory_draw_individual at its first line, so it still makes no script call and no draw.

The preferred skill test changes from a loop that sets has_kind8_skill on a match to an any_of whose result is assigned. The member starts as false on a new unit, so assigning false when nothing matches leaves the same value. The predicate still checks kind() before it reads a.skill, which matters because kind() answers 0 for an entry without a skill record, and that entry must not be dereferenced. any_of needs the algorithm header, so I include it directly.

No signature changes. The placement code calls make_pc_unit and make_npc_unit with one parameter record, and the tests also use player_group_flag and make_collision directly, so all of these stay callable as they are. The class names passed to factory_finish stay the same too, and so does the text of the initialize_error it throws. The new helpers live in the unnamed namespace and cannot clash with other files.

The existing tests that build units should pass unchanged, and they are the first check. Beyond that, a useful test would seed the global generator, build a computer unit with and without flag 17, and compare the bias slot and the generator state afterwards. A second one should cover the record with 957 in both places and a negative preference, expecting no trait from either set, because that is the case a later simplification is most likely to break.

@@ -4,9 +4,13 @@
  * loading its model. Only a unit that passes both steps joins the battle's list; a failure throws
  * before that. Player units take level, skills and trait set from their lasting data, while
  * computer units take them from the parameters and the unit record, with a script call and random
- * draws for some.
+ * draws for some. Each part of a computer unit is a step of its own, and make_npc_unit lists the
+ * steps in the order they must run: the script call and the random draws keep their sequence, and
+ * a step may read what an earlier one stored.
  */
 #include "battle/system/unit_factory.h"
+
+#include <algorithm>
 
 #include "battle/system/bytes.h"
 #include "battle/system/helpers.h"
@@ -32,6 +36,9 @@
 constexpr size_t factory_unit_form_at = 4;
 constexpr size_t factory_unit_value_at = 48;
 
+/// The 32-bit field of a "btlUnit" record at a byte offset.
+int32_t factory_unit_word(const unitinf_t& record, size_t at) { return le_i32(record.bytes.data() + at); }
+
 /// The common part of a new unit.
 void factory_fill_unit(unit_t& u, const unit_params_t& p) {
   u.id = 0;
@@ -44,7 +51,7 @@
   u.initial_form = p.form;
   u.raceinf = p.raceinf;
   u.unitinf = p.unitinf;
-  u.unit_value = p.unitinf ? le_i32(p.unitinf->bytes.data() + factory_unit_value_at) : 0;
+  u.unit_value = p.unitinf ? factory_unit_word(*p.unitinf, factory_unit_value_at) : 0;
   u.appear_turn = p.battle ? static_cast<uint32_t>(p.battle->side_turn(p.group)) : 0;
   u.leave_turn = 0;
   // Without a race record the three movement values keep whatever the unit was constructed with.
@@ -61,6 +68,12 @@
   u.command_id = p.command_id;
 }
 
+/// The starting level: all three levels alike and no bonus.
+void factory_set_level(unit_t& u, int32_t level) {
+  u.level = u.base_level = u.effective_level = level;
+  u.level_bonus = 0;
+}
+
 // Each ability is stored twice, in the trait list and as an innate condition, so a set has to be
 // added through here to keep the two alike.
 void factory_add_trait_set(unit_t& u, int32_t set) {
@@ -68,6 +81,13 @@
   const std::vector<ability_record_t> records = get_id_list(set);
   for (const ability_record_t& r : records) u.traits.push_back({r, false});
   u.conditions.add(source_innate, records);
+}
+
+// Marks only abilities the unit already holds, so it has to run after the trait sets are added. It
+// relies on the pending flag set by the common fill.
+void factory_mark_used_traits(unit_t& u) {
+  for (int32_t ability : factory_used_traits)
+    if (u.has_condition(ability) && u.traits_pending) u.mark_used(ability);
 }
 
 /// The trait set a stage preference picks, none when it does not decide.
@@ -81,16 +101,63 @@
   return a == wanted ? b : a;
 }
 
+/// The trait sets a computer unit takes from its record, 0 standing for no set.
+std::array<int32_t, 2> factory_npc_trait_sets(const unitinf_t& record, const unit_params_t& p, bool both) {
+  const int32_t a = factory_unit_word(record, unit_fields::trait_a_at);
+  const int32_t b = factory_unit_word(record, unit_fields::trait_b_at);
+  if (both) return {a, b};
+  // At most one set from here on: the 957 preference is asked first, then 982, then the record's
+  // own choice. A preference that holds 0 has decided for no set, so the record is not asked.
+  if (const auto set = factory_preferred_set(p.prefer_957, factory_trait_957, a, b)) return {*set, 0};
+  if (const auto set = factory_preferred_set(p.prefer_982, factory_trait_982, a, b)) return {*set, 0};
+  return {unit_data_t::choose_trait_set(record), 0};
+}
+
+/// The closing steps of every unit: equipment, attachment, model and the battle's list.
 template <class Unit>
 std::shared_ptr<Unit> factory_finish(std::shared_ptr<Unit> unit, const char* class_name) {
+  unit->apply_equipment();
   if (!unit->attach()) throw initialize_error(class_name);
-  // The branch is compiled for player units alone, so other unit types need no skin_form member.
+  // The branch is compiled for player units alone; other unit types keep their skin_form here.
   if constexpr (std::is_same_v<Unit, pc_unit_t>) {
-    if (unit->unitinf) unit->skin_form = le_i32(unit->unitinf->bytes.data() + factory_unit_form_at);
+    if (unit->unitinf) unit->skin_form = factory_unit_word(*unit->unitinf, factory_unit_form_at);
   }
   if (!unit->load_model()) throw initialize_error(class_name);
   if (unit->system) unit->system->units.push_back(unit);
   return unit;
+}
+
+/// What a computer unit takes straight from the parameters: command flags, life factor and level.
+void factory_fill_npc(npc_unit_t& u, const unit_params_t& p) {
+  u.stage_flag_16 = (p.command_flags & command_flag_16) != 0;
+  u.stage_flag_17 = (p.command_flags & command_flag_17) != 0;
+  u.stage_flag_0 = (p.command_flags & command_flag_0) != 0;
+  u.extra_flag = p.extra;
+  u.life_factor = p.life_factor;
+  u.standing = true;
+  u.flag_a = true;
+  u.conditions.halve = u.stage_flag_17;
+  // A level of 0 in the parameters means none was given, and the command's level is used.
+  factory_set_level(u, p.level != 0 ? p.level : p.command_level);
+}
+
+/// The script's individual values and the random bias; units with flag 17 skip both.
+void factory_draw_individual(npc_unit_t& u) {
+  if (u.stage_flag_17) return;
+  u.individual_values = individual_param();
+  // The low two bits of the draw pick one of the four slots to hold 1, and the rest stay 0.
+  u.bias_values = {};
+  u.bias_values[GlobalRandom().Next() & 3u] = 1.0f;
+}
+
+/// The actions and trait sets of the unit record; nothing without one.
+void factory_fill_npc_record(npc_unit_t& u, const unit_params_t& p) {
+  if (!u.unitinf) return;
+  u.build_actions(unit_fields::skills(*u.unitinf));
+  u.has_kind8_skill = std::any_of(u.actions.begin(), u.actions.end(), [](const action_entry_t& a) {
+    return a.kind() == factory_skill_kind && (a.skill->usage & 0xffu) == factory_preferred_usage;
+  });
+  for (int32_t set : factory_npc_trait_sets(*u.unitinf, p, u.stage_flag_17)) factory_add_trait_set(u, set);
 }
 
 }  // namespace
@@ -155,61 +222,23 @@
   // when the data was made, so entering a battle does not draw it again.
   if (unit_data_t* d = unit->data.get()) {
     d->stats_valid = false;
-    unit->level = unit->base_level = unit->effective_level = d->level;
-    unit->level_bonus = 0;
+    factory_set_level(*unit, d->level);
     unit->build_actions(d->skills);
     factory_add_trait_set(*unit, d->trait_set);
   }
-  unit->apply_equipment();
   return factory_finish(std::move(unit), "kestrin::battle::pc_unit_t");
 }
 
 std::shared_ptr<npc_unit_t> make_npc_unit(const unit_params_t& p) {
   auto unit = std::make_shared<npc_unit_t>();
   factory_fill_unit(*unit, p);
-  npc_unit_t& u = *unit;
-  u.stage_flag_16 = (p.command_flags & command_flag_16) != 0;
-  u.stage_flag_17 = (p.command_flags & command_flag_17) != 0;
-  u.stage_flag_0 = (p.command_flags & command_flag_0) != 0;
-  u.extra_flag = p.extra;
-  u.life_factor = p.life_factor;
-  u.standing = true;
-  u.flag_a = true;
-  u.conditions.halve = u.stage_flag_17;
-  // A level of 0 in the parameters means none was given, and the command's level is used.
-  u.level = u.base_level = u.effective_level = p.level != 0 ? p.level : p.command_level;
-  u.level_bonus = 0;
-  // Units with flag 17 skip both the script and the draw. For the others, the low two bits of the
-  // draw pick one of the four slots to hold 1, and the rest stay 0.
-  if (!u.stage_flag_17) {
-    u.individual_values = individual_param();
-    u.bias_values = {};
-    u.bias_values[GlobalRandom().Next() & 3u] = 1.0f;
-  }
-  if (u.unitinf) {
-    u.build_actions(unit_fields::skills(*u.unitinf));
-    for (const action_entry_t& a : u.actions)
-      if (a.kind() == factory_skill_kind && (a.skill->usage & 0xffu) == factory_preferred_usage) u.has_kind8_skill = true;
-    const uint8_t* r = u.unitinf->bytes.data();
-    const int32_t a = le_i32(r + unit_fields::trait_a_at);
-    const int32_t b = le_i32(r + unit_fields::trait_b_at);
-    // With flag 17 the unit gets both sets. Otherwise it gets at most one: the 957 preference is
-    // asked first, then 982, then the record's own choice.
-    if (u.stage_flag_17) {
-      factory_add_trait_set(u, a);
-      factory_add_trait_set(u, b);
-    } else {
-      std::optional<int32_t> set = factory_preferred_set(p.prefer_957, factory_trait_957, a, b);
-      if (!set) set = factory_preferred_set(p.prefer_982, factory_trait_982, a, b);
-      if (!set) set = unit_data_t::choose_trait_set(*u.unitinf);
-      factory_add_trait_set(u, *set);
-    }
-  }
-  // Runs after the trait sets are added, since it marks only abilities the unit already holds, and
-  // relies on the pending flag set by the common fill.
-  for (int32_t ability : factory_used_traits)
-    if (u.has_condition(ability) && u.traits_pending) u.mark_used(ability);
-  u.apply_equipment();
+  // The flags come first because the next two steps read flag 17. The script call and the bias draw
+  // come before the record's trait choice, which may draw too. The used traits come last because
+  // only abilities already held are marked.
+  factory_fill_npc(*unit, p);
+  factory_draw_individual(*unit);
+  factory_fill_npc_record(*unit, p);
+  factory_mark_used_traits(*unit);
   return factory_finish(std::move(unit), "kestrin::battle::npc_unit_t");
 }
 
